When a page movie's extension is not in lower case, such as PAGE3.SWF, its derived preview and thumbnail names are just the movie's own path. They should be proper JPEG names beside the movie, so that the movie is not mistaken for its own preview. Names derived from movies with a lower-case .swf must stay as they are.

The helper `replaceFirstSwf` searches for ".swf" with the default, case-sensitive `indexOf`. When the search fails, it returns `path` unchanged. For "issue/PAGE3.SWF" the search gives -1, so the preview name and the thumbnail name both come out as "issue/PAGE3.SWF". `SwfWorkerManager` returns early when the preview file exists, and here that test finds the movie itself, so the preview is probably never rendered. `SwfWorker` also uses the thumbnail name, probably as an output path, which would put the movie at risk of being overwritten.

The cause is the search, so I fix it there and not in the callers, which rely on these names agreeing. Passing `Qt::CaseInsensitive` to the existing call would be the shortest fix, but it would change the result for a name that holds both spellings. "a.SWF.swf" gives "a.SWF.jpg" today and would then give "a.jpg.swf", so a thumbnail already stored under the first name would no longer be found. I therefore look for the lower-case spelling first and fall back to the case-insensitive search only when there is none. With that, "issue/PAGE3.SWF" gives "issue/PAGE3preview.jpg" and "issue/PAGE3.jpg", while "issue/page3.swf" still gives "issue/page3preview.jpg" and "issue/page3.jpg".

Both searches start at `nameStart`, so a folder called "old.SWF" keeps its name just as "old.swf" does. The replacement still covers four characters, which is right for each spelling of the extension. A file name without the extension in any spelling still comes back unchanged, because the fallback also gives -1. Mixed case such as "Page3.Swf" takes the same fallback.

A test should pin down both derived names for an upper-case and a mixed-case extension, with a folder whose name holds ".SWF" in front of at least one of them. It should also keep a lower-case movie and the "a.SWF.swf" case, so that the order of the two searches is not simplified away later. Whether the code that collects page movies accepts upper-case extensions everywhere still has to be checked.

@@ -5,13 +5,25 @@
 namespace {
 constexpr int GUID_LENGTH = 36;
 
-// The first ".swf" of the file's own name: a folder whose name holds ".swf"
+// Where the extension begins in the file's own name, which starts at
+// nameStart; -1 when the name holds none. The first lower-case ".swf" wins, so
+// that a name with both spellings keeps its derived names. Any other spelling
+// (PAGE3.SWF) counts when there is no lower-case one: otherwise the derived
+// name would be the path of the movie itself.
+qsizetype swfPosition(const QString& path, qsizetype nameStart) {
+    const QString extension = QStringLiteral(".swf");
+    const qsizetype lowerCase = path.indexOf(extension, nameStart);
+    if (lowerCase >= 0) return lowerCase;
+    return path.indexOf(extension, nameStart, Qt::CaseInsensitive);
+}
+
+// Replaces what swfPosition() finds: a folder whose name holds ".swf"
 // keeps it, so that the derived file lies beside the movie (a replacement in
 // the folder part named a folder that does not exist, and the preview was
 // never written).
 QString replaceFirstSwf(const QString& path, const QString& replacement) {
     const qsizetype nameStart = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    const qsizetype at = path.indexOf(QStringLiteral(".swf"), nameStart);
+    const qsizetype at = swfPosition(path, nameStart);
     if (at < 0) return path;
     QString out = path;
     out.replace(at, 4, replacement);
